The event tests leave gaps in how logs are chosen and merged. In the test of the six newest logs, file names, line times and write times all rise together, so choosing by name or by line time would also pass. The limit is tried on a single log, and `recent_events` is called only when there is nothing to report. Please cover selection where write time disagrees with names and line times, a log from within the last day beside a two-day-old one, a limit shared by two logs, and the command's answer with and without usable lines. Existing checks must stay.

The weakness I want to fix sits in the test of the six newest logs. Its loop writes `ae-0.log` to `ae-7.log` with an age of `10 * (8 - i)` minutes, so a higher number means a more recent write. The same number also goes into the file name and into the seconds of the line's time. Three quantities that should be independent therefore always agree, and the test cannot say which of them the program uses.

With concrete values, `ae-0.log` is 80 minutes old and holds 10:00:00, while `ae-7.log` is 10 minutes old and holds 10:00:07. Choosing six logs by write time keeps 2 to 7. Choosing the six greatest names keeps 2 to 7 as well, and so does choosing the six latest line times. A regression to either of those rules would go unnoticed.

I add a case with the ages turned round: `10 * (i + 1)` minutes, so `ae-0.log` is 10 minutes old and `ae-7.log` is 80. Selection by write time now keeps 0 to 5. The events are still sorted by line time, so the first must be `linha 5` and the last `linha 0`. Selection by name or by line time would give `linha 7` and `linha 2` instead, and both end checks would fail. I keep the original arrangement and its checks beside the new one, because the pair shows that the choice follows the write time in either direction.

The age window has a similar one-sided check. After the folder is emptied, the test writes a log from 48 hours ago and expects nothing back. That shows exclusion of a two-day-old log, but a window of a few hours would satisfy it too. `collect_recent_events` is documented as reading logs of the last day, so I put a log that is 20 hours old beside the 48-hour one and expect exactly its one line. I stay away from 24 hours itself, because the exact comparison at that boundary still has to be checked and a test placed there could depend on how long it takes to run.

The limit is tested with 100 lines in one file. That shows the last lines win over the first ones within a log, but it says nothing about how several logs share the limit. An implementation that walks the logs from the most recently written one and stops once it has enough events would pass. That is a plausible shortcut, and it is wrong, because a log written later can still hold older lines.

So the new limit case uses two logs whose times interleave. The log written a minute ago holds events 1 and 3, and the log written thirty minutes ago holds events 2 and 4. With a limit of 3 the answer must be 4, 3, 2. Filling from the more recent log first would take 3 and 1, then one event from the other log, and lose event 2. With a limit of 1 the answer must be event 4, whereas the shortcut would answer event 3. One log also has the `ofx-` prefix, so the merge covers logs of different kinds.

The `recent_events` command is the remaining gap, since the test with no logs folder expects only an empty array from it. A command that always answered an empty array would pass that. I write three logs, call the command and compare its answer with `Json(collect_recent_events(40))`. Comparing with the function keeps the two paths in agreement, and I also check the count and the first and last texts so that two equally empty answers cannot pass. The command's own limit is probably 40, but three events are few enough that the test hardly depends on it.

I also cover the command when logs exist but yield nothing: an empty file, and a file with a `frame exact` line, a `DIAG` line and a line without a time. The comment above the next test already states that such lines give no event. For the caller this must be an empty array, the same answer as with no folder at all, and not a failure or a null.

These cases all need lines with a time in front, and the present tests build them in two different ways: string concatenation with a fixed `10:00:0` prefix, and a local `snprintf` buffer. I put that into one fixture helper, `stamped`, which takes seconds after 10:00 and the text. For second 7 it gives `10:00:07.000`, and for second 99 it gives `10:01:39.000`, so both existing loops write the same bytes as before. Since the helper relies on `std::snprintf`, I include `<cstdio>` directly and no longer lean on another header for it.

The existing `texts` helper joins time, source, kind and text. That suits a test about classification, but here it would tie selection and limit checks to words that have nothing to do with them. A second small helper, `text_only`, gives just the text of each event in order. Comparing the whole vector then checks membership, order and count at once, and a failure prints both lists.

I leave two situations out on purpose. Events with exactly the same time have no documented order among different logs, so every line in the new cases gets a time of its own. I also do not assert whether files that are not logs take up one of the six places, because that would be a guess about the implementation and not something its description promises.

No program code has to change for this. The expectations follow from the documented contract: the newest events of the six newest logs of the last day, newest first. If one of the new cases failed, that would point to a real disagreement between the program and that contract.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <cstdio>
 
 using namespace zrt;
 using namespace zrt::live;
@@ -27,6 +28,18 @@
         // Set after the write, which would otherwise reset the time to now.
         fs::last_write_time(path, fs::file_time_type::clock::now() - age);
     }
+    // One log line stamped `second` seconds after 10:00.
+    static std::string stamped(int second, const std::string& text) {
+        char stamp[64];
+        std::snprintf(stamp, sizeof stamp, "10:%02d:%02d.000 ", second / 60, second % 60);
+        return stamp + text + "\n";
+    }
+    // The texts alone, for cases about which events come back and in what order.
+    static std::vector<std::string> text_only(const std::vector<RelayoEvent>& events) {
+        std::vector<std::string> out;
+        for (const auto& e : events) out.push_back(e.text);
+        return out;
+    }
     static std::vector<std::string> texts(const std::vector<RelayoEvent>& events) {
         std::vector<std::string> out;
         for (const auto& e : events) out.push_back(e.time + " " + e.source + " " + e.kind + " " + e.text);
@@ -40,6 +53,27 @@
     auto r = zrt::testing::call("recent_events");
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(*r, Json::array());
+}
+
+TEST_F(RelayoEvents, LogsWithoutUsableLinesGiveNoEvents) {
+    log("ae-empty.log", "");
+    log("ae-main.log", stamped(1, "frame exact 120") + stamped(2, "DIAG memória") + "short line\n");
+    auto r = zrt::testing::call("recent_events");
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, Json::array());
+}
+
+// The command answers what collect_recent_events gives, here one event from each of three logs.
+TEST_F(RelayoEvents, CommandAnswersTheEventsOfSeveralLogs) {
+    log("ae-main.log", stamped(1, "Render falhou: timeout"));
+    log("ofx-renderer.log", stamped(3, "[worker 2] pronto"));
+    log("ae-helper.log", stamped(2, "[worker 1] CRASH no render"));
+    auto r = zrt::testing::call("recent_events");
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_EQ(r->size(), 3u);
+    EXPECT_EQ(text_member(r->front(), "text"), "[worker 2] pronto");
+    EXPECT_EQ(text_member(r->back(), "text"), "Render falhou: timeout");
+    EXPECT_EQ(*r, Json(collect_recent_events(40)));
 }
 
 // The `frame exact` and DIAG lines give no event, nor do lines without a well-placed time. A
@@ -85,7 +119,7 @@
 TEST_F(RelayoEvents, ReadsOnlyTheSixNewestLogsOfTheLastDay) {
     // Ages run from 80 minutes for ae-0 to 10 minutes for ae-7, so the six newest are 2 to 7.
     for (int i = 0; i < 8; ++i)
-        log("ae-" + std::to_string(i) + ".log", "10:00:0" + std::to_string(i) + ".000 linha " + std::to_string(i) + "\n",
+        log("ae-" + std::to_string(i) + ".log", stamped(i, "linha " + std::to_string(i)),
             std::chrono::minutes(10 * (8 - i)));
     auto events = collect_recent_events(40);
     ASSERT_EQ(events.size(), 6u);
@@ -95,20 +129,42 @@
     fs::remove_all(activity("logs"));
     log("ae-new.log", "10:00:00.000 linha\n", std::chrono::hours(48));
     EXPECT_TRUE(collect_recent_events(40).empty()) << "the newest log is two days old";
+
+    // Within the last day, beside the old log.
+    log("ae-day.log", stamped(1, "linha de ontem"), std::chrono::hours(20));
+    EXPECT_EQ(text_only(collect_recent_events(40)), (std::vector<std::string>{"linha de ontem"}));
+}
+
+// The logs written last have the smallest names and the earliest line times here, so choosing by
+// either of those would keep 2 to 7 instead of 0 to 5.
+TEST_F(RelayoEvents, ChoosesLogsByWriteTimeNotByNameOrLineTime) {
+    for (int i = 0; i < 8; ++i)
+        log("ae-" + std::to_string(i) + ".log", stamped(i, "linha " + std::to_string(i)),
+            std::chrono::minutes(10 * (i + 1)));
+    auto events = collect_recent_events(40);
+    ASSERT_EQ(events.size(), 6u);
+    EXPECT_EQ(events.front().text, "linha 5");
+    EXPECT_EQ(events.back().text, "linha 0");
 }
 
 TEST_F(RelayoEvents, KeepsTheLimitWithTheGreatestKeys) {
     std::string text;
     // Line i is stamped i seconds after 10:00, so the last is 10:01:39. A limit of 40 leaves 60 to
     // 99, though 0 to 39 come first in the file.
-    for (int i = 0; i < 100; ++i) {
-        char line[64];
-        std::snprintf(line, sizeof line, "10:%02d:%02d.000 evento %d\n", i / 60, i % 60, i);
-        text += line;
-    }
+    for (int i = 0; i < 100; ++i) text += stamped(i, "evento " + std::to_string(i));
     log("ae-x.log", text);
     auto events = collect_recent_events(40);
     ASSERT_EQ(events.size(), 40u);
     EXPECT_EQ(events.front().text, "evento 99");
     EXPECT_EQ(events.back().text, "evento 60");
 }
+
+// The limit counts the events of both logs together. Filling it from the log written last would
+// keep event 1 and lose event 2.
+TEST_F(RelayoEvents, CutsToTheLimitAcrossLogs) {
+    log("ae-main.log", stamped(1, "evento 1") + stamped(3, "evento 3"), std::chrono::minutes(1));
+    log("ofx-renderer.log", stamped(2, "evento 2") + stamped(4, "evento 4"), std::chrono::minutes(30));
+    EXPECT_EQ(text_only(collect_recent_events(3)),
+              (std::vector<std::string>{"evento 4", "evento 3", "evento 2"}));
+    EXPECT_EQ(text_only(collect_recent_events(1)), (std::vector<std::string>{"evento 4"}));
+}
